`--dat` takes one file at a time, so anyone who keeps DAT files together in a folder has to repeat the option for each of them, and naming the folder itself only ends in an error. Let `--dat` accept a folder too, standing for the `.dat` and `.xml` files directly in it (any letter case, hidden files left out), read in name order. A file reached twice still counts once. A folder that cannot be listed or holds no such file is an error that names it, and an unreadable DAT inside stops the command like one given by name. The help should say so.

`loadCatalogs` walks the `dats` vector and hands each string that passes `firstTime` straight to `catalog::loadCatalogFile`. Nothing in that loop asks what kind of thing the path names. A folder therefore goes to a function that reads one catalog file. It can hardly succeed there, so the user gets `error.text()` and `loadCatalogs` returns false. The callers in verify, rename, info and the patch commands turn that false into `::cli::Usage`.

The cost falls on people with several DATs. `addCatalogOptions` wraps the option in `oneValueEach`, so `--dat` takes exactly one value each time. A shell wildcard after `--dat` does not help either: only the first expanded name belongs to the option, and the others become positional arguments, which verify and rename treat as images. Naming the folder is the natural shorthand, and today it is always a mistake, so giving it a meaning takes nothing from a command line that works.

I want to turn the given values into a flat list of files first, and leave the loading loop as it is over that list. The alternative is to branch inside the loop and load a folder's files there, but then the duplicate check, the load and the error exit would either exist twice or move into another lambda. With `expandDats` in front, a file from a folder is simply a given DAT. It passes through `firstTime`, `loadCatalogFile` and `set.add` exactly as a file named by hand does.

Expanding first has one visible effect on order. If an early `--dat` is a broken file and a later one is an empty folder, the complaint is about the folder, because no DAT is loaded until every value is expanded. I find that acceptable: the command fails with the same result either way, and it fails before parsing anything. When no value is a folder, the expanded list equals `dats`, so the loop sees the same paths in the same order. A path whose status cannot be read is also passed on untouched, so `loadCatalogFile` still explains what is wrong with it.

Inside a folder I choose files by extension, `.dat` or `.xml`, compared with `compareNoCase` so that `A.XML` is taken. `loadCatalogFile` tells the catalog kinds apart by content, so I could offer it every file instead. But then a readme beside the DATs would be an unreadable catalog and stop the run. Names with a leading dot are left out, as a shell's `*.dat` leaves them out. Otherwise a companion file such as `._b.dat`, which some systems write beside the real one, would break the whole load.

Only regular files directly in the folder count. Images are gathered with everything below a folder, so descending would be the other plausible rule. DAT collections often keep superseded versions in a subfolder, though, and loading both would list the same games twice under two catalogs. The help text says "directly in it", so the difference from the image paths is stated where the user looks.

The order matters because DAT files come first in match order, and the folder listing arrives in whatever order the system gives. I sort by `compareNoCase`, with a plain byte comparison to settle names that differ only in case. The same folder then gives the same catalog order on every run. The order between separate `--dat` values remains the order on the command line.

Take a folder `dats` that holds `b.dat`, `A.XML`, `notes.txt`, `._b.dat` and a subfolder `old`. With `--dat dats`, the present loop calls `loadCatalogFile("dats", ...)`, which probably fails, and the function returns false. With the new lines, `given` becomes `dats/A.XML` and `dats/b.dat` on a POSIX system, and both are loaded in that order. With `--dat dats/b.dat --dat dats`, `given` holds `dats/b.dat`, `dats/A.XML` and `dats/b.dat` again. `firstTime` finds the third one's identity already in `seen` and skips it, so its games count once. The same check covers a stored DAT that also lies in the folder.

Failures follow the rule for given DATs. A folder that cannot be opened or listed is reported with its path and `failureReason` of the errno, which I copy before building the message so that nothing in between can change it. A folder without a matching file is reported too, because silently continuing with no DAT would make a mistyped folder look like images that nobody knows. A file in the folder that cannot be parsed also ends the load. Skipping it would be gentler, but `--missing` and `--fixdat` would then work from fewer DATs than the user named.

The stored DATs keep their own loop unchanged. The help for `--no-stored-dats` promises that they are used as the window uses them, and expanding a folder only on the command line would break that promise. So only the given values go through `expandDats`, and the signature of `loadCatalogs` stays as its callers use it.

The help text for `--dat` has to mention the folder, and because `addCatalogOptions` is shared, every command that has the option gets the new wording together with the behaviour. I keep the placeholder `FILE`, since a folder is only a shorthand for files. Two comments in `loadCatalogs` need to grow as well: the one on why a file may turn up twice, and the one on what ends the load.

Tests should pin the mixed folder from the example, including the catalog order and the ignored names. They should also pin that a file given both by name and through its folder gives one catalog. An empty folder and a folder with one malformed `.dat` should each return false with a message naming the folder or the file. A plain `--dat` file should behave as it does now.

@@ -1,6 +1,9 @@
 // What verify, rename --catalog and info share: the catalogs of a run, the
 // images of the paths given and the catalog fields of one image.
+#include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/cli/exit_codes.h"
@@ -14,13 +17,71 @@
 
 namespace kestrin::cmdline {
 
+namespace {
+
+// Whether a file of a folder given to --dat is taken as a DAT: by its extension, in any letter
+// case. Hidden files are passed over, as a shell's *.dat passes them over.
+bool hasDatName(std::string_view name)
+{
+    if (name.starts_with('.')) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return compareNoCase(extension, "dat") == 0 || compareNoCase(extension, "xml") == 0;
+}
+
+// Appends the DAT files directly in the folder, by name, so the match order does not depend on the
+// order the system lists them in. False, having said why, when it cannot be listed or has none.
+bool addDatsOfFolder(Session& session, const std::string& folder, std::vector<std::string>& files)
+{
+    platform::files::OpenFolder opened;
+    std::vector<platform::files::FolderEntry> entries;
+    if (!opened.open(folder) || !opened.list(entries)) {
+        const int code = errno;
+        session.complain(folder + ": " + platform::files::failureReason(code));
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const platform::files::FolderEntry& entry : entries)
+        if (entry.kind == platform::files::EntryKind::Regular && hasDatName(entry.name)) names.push_back(entry.name);
+    if (names.empty()) {
+        session.complain(folder + ": no DAT file there (.dat or .xml)");
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& name : names) files.push_back(platform::files::joinedPath(folder, name));
+    return true;
+}
+
+// The files the --dat values stand for, in the order given: a folder for the DAT files in it,
+// anything else for itself (also a path that names nothing, left for loadCatalogFile to report).
+bool expandDats(Session& session, const std::vector<std::string>& dats, std::vector<std::string>& files)
+{
+    for (const std::string& dat : dats) {
+        const auto status = platform::files::statusOfPath(dat);
+        if (status && status->folder) {
+            if (!addDatsOfFolder(session, dat, files)) return false;
+        } else {
+            files.push_back(dat);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The option fills the caller's vector and the flag's callback captures storedDats by reference,
 // so both must outlive the parse; storedDats is only ever set to false here, so its default is
 // whatever the caller's struct holds.
 void addCatalogOptions(CLI::App& command, std::vector<std::string>& dats, bool& storedDats)
 {
     ::cli::oneValueEach(command.add_option(
-        "--dat", dats, "a Logiqx XML or ClrMamePro DAT file, one per --dat (repeatable), besides the stored ones"))
+        "--dat", dats,
+        "a Logiqx XML or ClrMamePro DAT file, or a folder for the .dat and .xml files directly in it, "
+        "one per --dat (repeatable), besides the stored ones"))
         ->type_name("FILE");
     command.add_flag_callback(
         "--no-stored-dats", [&storedDats] { storedDats = false; },
@@ -64,8 +125,8 @@
 bool loadCatalogs(Session& session, const std::vector<std::string>& dats, bool storedDats, catalog::CatalogSet& set,
                   Tally& tally)
 {
-    // A file named twice (by --dat and in the settings, or by two names) would
-    // count its games twice.
+    // A file named twice (by --dat and in the settings, by itself and through
+    // its folder, or by two names) would count its games twice.
     std::set<platform::files::FileIdentity> seen;
     // Files are told apart by the identity from their status, so two paths to one file count once;
     // a path whose status cannot be read always counts as new and is left for loadCatalogFile to
@@ -74,12 +135,17 @@
         const auto status = platform::files::statusOfPath(path);
         return !status || seen.insert(status->identity).second;
     };
-    for (const std::string& dat : dats) {
+    // Only the values of --dat may be folders; the stored DATs stay single files, as the window
+    // uses them.
+    std::vector<std::string> given;
+    if (!expandDats(session, dats, given)) return false;
+    for (const std::string& dat : given) {
         if (!firstTime(dat)) continue;
         catalog::Catalog loaded;
         catalog::CatalogError error;
-        // A given DAT that cannot be read ends the load at once: false comes back, and no later
-        // --dat, stored DAT or emulator catalog is added.
+        // A given DAT that cannot be read, named itself or found in a given folder, ends the load
+        // at once: false comes back, and no later given DAT, stored DAT or emulator catalog is
+        // added.
         if (!catalog::loadCatalogFile(dat, loaded, error)) {
             session.complain(error.text());
             return false;
